The discovery benchmark measures the service with no program and with 20, but never with more programs than its list has room for, where extra hellos keep being refused. Add that case. Each result should also show how often the discovery thread wakes, how many hellos reach it per second and how many programs it refuses, because a service that runs for the viewer's whole life costs more than processor time. A run whose program sockets cannot be bound, whose programs are not all heard before measuring, or whose discovery thread is not found should end in an error instead of a figure.

The benchmark is registered with the arguments 0 and 20, so it covers an idle machine and a modest number of programs. The service's own header sets kMaxServers to 256 and says that hellos of further programs are refused and counted apart. That refusal path does its work on every probe cycle for as long as the surplus programs keep answering, and neither registered case reaches it. I want a third case that lies beyond the limit.

I derive the argument from TCPServerDiscoveryService::kMaxServers and add 64. With the present limit that gives 320 programs. A literal 320 would silently stop being an overfull case if somebody raised the limit, while the derived number follows it. The surplus is deliberately modest, since every simulated program is a real UDP socket in the benchmark process, and 320 sockets stay below the usual limit of 1024 open files.

The larger case makes the setup more likely to go wrong, and the present setup does not notice failures. The constructor of AnsweringPrograms calls bind and drops its result, then stores the handle whatever happened. If one of 20 binds fails, the service is measured against 19 programs. The only trace is a listed counter of 19 beside a processor figure that looks perfectly normal.

So the constructor remembers whether every bind succeeded, and the benchmark asks before it starts the service. I don't need a separate check on socket: when it fails it returns -1, and bind on -1 fails as well, so the one check covers both. The answer is an error through state.SkipWithError, which is already how the benchmark reports that the discovery port could not be bound.

The second assumption is the fixed sleep of 1500 ms, whose comment says it lasts until every program is listed. Nothing verifies that. With 320 programs the comment would also be wrong in principle, because only 256 can ever be listed. The right condition is that the listed and the refused programs together reach the number started, which for the new case means 256 listed and 64 refused.

I keep the 1500 ms sleep and wait for that condition after it, for ten seconds at most, looking every 100 ms. Dropping the sleep would be tempting, but with 0 programs the condition holds immediately, and the thread's start and first probe would then fall into the window. With 20 programs that are heard promptly, the extra wait returns at its first look, so the timing of that case stays practically as it is. The probe interval is one second and a silent program is kept for 2.5 s, so a datagram lost in a burst has several later cycles in which to be made good.

Polling calls GetServers, which copies the list, and GetRefusedCount. Both are called from the benchmark's main thread, as the service's header asks, and all of that polling happens before the measuring window opens. Inside the loop I read the two numbers again only after the second usage sample, so copying 256 entries does not disturb the measured interval.

The third weak point is GetThreadCPUNanos, which returns 0 when it finds no thread of that name. If the thread is missing at both samples, after minus before is 0 and the benchmark reports 0 percent, which reads as an excellent result. If the thread ends during the window, the unsigned subtraction wraps: with 40000000 before and 0 after, the difference is 18446744073669551616, in other words close to 2^64, and the share comes out at billions of cores. An optional result separates "no such thread" from "used nothing", and the loop then reports an error and breaks out.

Processor time alone also says little about a background thread that lives as long as the viewer. A thread that wakes a hundred times a second for a few microseconds shows a tiny percentage and still keeps the processor from resting. Linux counts this for each thread as voluntary_ctxt_switches in its status file: every time the thread gives up the processor to wait, the count goes up by one. The function already has the thread's folder in hand, so reading one more file there is cheap. I match the field at the start of the line, which keeps nonvoluntary_ctxt_switches out.

I considered the third number in schedstat, the count of time slices, since that file is already open. It also rises when the scheduler preempts the thread, so it would depend on how busy the machine is. The voluntary count describes the service's own behaviour, which is what I want to compare between two builds. For example, if the thread uses 10 ms and waits 50 times within the 5 s window, the present code reports only 0.2 percent of one core, while the new code reports the same 0.2 percent and 10 wake-ups per second.

The load belongs beside the cost. Every request that reaches a simulated program is answered with one hello, so the number sent depends on the probe cycle and on how many requests each socket gets. I count the sendto calls that succeed and take the difference across the window. The count is raised on the answering thread and read on the main thread, hence a std::atomic. It is a count of what was sent: a datagram dropped by a full receive buffer is still in it, which is acceptable for a figure that describes the load.

Existing results stay comparable. The counters cpu_percent_of_one_core and listed keep their names and their meaning, the window remains 5 s and is still the divisor, and the arguments 0 and 20 come first as before. What a person running it notices is a third case that takes at least another six and a half seconds, three more counters, and an error in situations that used to give a misleading number.

The comments need care too. The head of the file names two situations and only the processor time, so it has to name the third situation and the wake-ups. The comment on the thread lookup says that the thread's name starts with `name`, but the condition is name.starts_with(comm), the other way round, because the system may keep only a shortened name. Since the function's result changes anyway, its comment should state this correctly.

A benchmark has no assertions of its own beyond these errors, so the checks worth making are on its output. Inside the private network namespace, the case with 0 programs should show 0 listed, 0 refused and no hellos, and the case with 20 should show 20 listed and none refused. The overfull case should show 256 listed and about 64 refused. Lowering the limit on open files below 320 for one run should turn that last case into the bind error and leave the other two with their figures.

@@ -1,6 +1,7 @@
-// The discovery service runs for the viewer's whole life: the processor time of its thread
-// while no program is there, and while 20 programs answer its probes. It sends and hears
-// datagrams on fixed ports: run it only inside the private network namespace
+// The discovery service runs for the viewer's whole life: the processor time and the wake-ups
+// of its thread while no program is there, while 20 programs answer its probes, and while
+// more programs answer than its list has room for. It sends and hears datagrams on fixed
+// ports: run it only inside the private network namespace
 // (scripts/in-private-network.sh build/release/bench/discovery-bench).
 #include "viewer/data/Discovery/ObserverDiscoveredServers.h"
 #include "viewer/data/Discovery/TCPServerDiscoveryService.h"
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,22 +34,43 @@
     void DiscoveredServersChanged() override {}
 };
 
-// Nanoseconds on the processor of the thread whose name starts with `name`, from the
-// scheduler's statistics; 0 when there is no such thread.
-uint64_t GetThreadCPUNanos(std::string const& name) {
+// What a thread has used since it started.
+struct ThreadUsage {
+    // Nanoseconds on the processor, from the scheduler's statistics.
+    uint64_t cpuNanos = 0;
+    // How often it gave up the processor to wait, each time to be woken again.
+    uint64_t waits = 0;
+};
+
+// The count of waits in a thread's status file; 0 when it is not there.
+uint64_t ReadWaits(std::string const& statusPath) {
+    constexpr std::string_view kField = "voluntary_ctxt_switches:";
+    std::ifstream status(statusPath);
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kField))
+            return std::stoull(line.substr(kField.size()));
+    }
+    return 0;
+}
+
+// The usage of the thread called `name`, of which the system may keep only the beginning;
+// empty when there is no such thread.
+std::optional<ThreadUsage> GetThreadUsage(std::string const& name) {
     DIR* const tasks = opendir("/proc/self/task");
-    uint64_t nanos = 0;
+    std::optional<ThreadUsage> usage;
     while (dirent* entry = readdir(tasks)) {
         std::string const folder = std::string("/proc/self/task/") + entry->d_name;
         std::string comm;
         std::getline(std::ifstream(folder + "/comm"), comm);
         if (!comm.empty() && name.starts_with(comm)) {
-            std::ifstream(folder + "/schedstat") >> nanos;
+            usage.emplace();
+            std::ifstream(folder + "/schedstat") >> usage->cpuNanos;
+            usage->waits = ReadWaits(folder + "/status");
             break;
         }
     }
     closedir(tasks);
-    return nanos;
+    return usage;
 }
 
 // Programs that answer every request with a hello, as the library's host does: each a
@@ -62,7 +86,8 @@
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(9960);
-            bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+            if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+                allBound = false;
             handles.push_back(handle);
         }
         thread = std::thread([this] { Answer(); });
@@ -73,6 +98,10 @@
         for (int handle : handles)
             close(handle);
     }
+
+    // False when a program has no socket on the port, and so never answers.
+    bool AreAllBound() const { return allBound; }
+    uint64_t GetHellosSent() const { return hellosSent; }
 
 private:
     void Answer() {
@@ -91,7 +120,9 @@
                 while (recvfrom(entries[i].fd, request, sizeof(request), MSG_DONTWAIT,
                                 reinterpret_cast<sockaddr*>(&sender), &length) == 1) {
                     std::vector<uint8_t> const hello = MakeHello(static_cast<uint16_t>(20000 + i));
-                    sendto(entries[i].fd, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&sender), length);
+                    if (sendto(entries[i].fd, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&sender),
+                               length) > 0)
+                        ++hellosSent;
                 }
             }
         }
@@ -112,34 +143,77 @@
     std::vector<int> handles;
     std::thread thread;
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> hellosSent{0};
+    bool allBound = true;
 };
+
+// Waits until the service has heard that many programs, listed or refused for want of room;
+// false when it has not within ten seconds.
+bool WaitUntilHeard(TCPServerDiscoveryService const& service, size_t programs) {
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (service.GetServers().size() + service.GetRefusedCount() < programs) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
 
 void BM_DiscoveryServiceCPU(benchmark::State& state) {
     int const programs = static_cast<int>(state.range(0));
     AnsweringPrograms answering(programs);
+    if (!answering.AreAllBound()) {
+        state.SkipWithError("a program's socket could not be bound");
+        return;
+    }
     QuietObserver observer;
     TCPServerDiscoveryService service(observer, [] { return std::vector{NetworkAdapter::MakeLoopbackAdapter()}; });
     if (!service.SetRunningState(true)) {
         state.SkipWithError("the discovery port could not be bound");
         return;
     }
-    // Until every program is listed: the window measures the steady state.
+    // Until the start is over and every program is listed or refused: the window measures
+    // the steady state.
     std::this_thread::sleep_for(1500ms);
-    size_t listed = service.GetServers().size();
+    if (!WaitUntilHeard(service, static_cast<size_t>(programs))) {
+        state.SkipWithError("the service did not hear every program");
+        return;
+    }
+    size_t listed = 0;
+    size_t refused = 0;
     constexpr auto kWindow = 5s;
-    double cpuShare = 0;
+    ThreadUsage used;
+    uint64_t hellos = 0;
     for (auto _ : state) {
-        uint64_t const before = GetThreadCPUNanos("TCPServerDiscoveryService");
+        uint64_t const hellosBefore = answering.GetHellosSent();
+        std::optional<ThreadUsage> const before = GetThreadUsage("TCPServerDiscoveryService");
         std::this_thread::sleep_for(kWindow);
-        uint64_t const after = GetThreadCPUNanos("TCPServerDiscoveryService");
-        cpuShare = static_cast<double>(after - before) / std::chrono::nanoseconds(kWindow).count();
+        std::optional<ThreadUsage> const after = GetThreadUsage("TCPServerDiscoveryService");
+        hellos = answering.GetHellosSent() - hellosBefore;
+        if (!before || !after) {
+            state.SkipWithError("the discovery thread was not found");
+            break;
+        }
+        used = {after->cpuNanos - before->cpuNanos, after->waits - before->waits};
         listed = service.GetServers().size();
+        refused = service.GetRefusedCount();
     }
     service.SetRunningState(false);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpuShare;
+    double const seconds = std::chrono::duration<double>(kWindow).count();
+    state.counters["cpu_percent_of_one_core"] = 100.0 * static_cast<double>(used.cpuNanos) / (seconds * 1e9);
+    state.counters["wakeups_per_second"] = static_cast<double>(used.waits) / seconds;
+    state.counters["hellos_per_second"] = static_cast<double>(hellos) / seconds;
     state.counters["listed"] = static_cast<double>(listed);
-}
-BENCHMARK(BM_DiscoveryServiceCPU)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+    state.counters["refused"] = static_cast<double>(refused);
+}
+// More programs than the list has room for: the service refuses the rest at every answer.
+constexpr int64_t kOverfullPrograms = static_cast<int64_t>(TCPServerDiscoveryService::kMaxServers) + 64;
+BENCHMARK(BM_DiscoveryServiceCPU)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kOverfullPrograms)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kesh
